When a draw ends with faults, the main window shows the messages too early. The pass is already over, yet the Draw button still reads "Cancel", the busy cursor is on and both drawing surfaces are held until the last message is dismissed. The window should be back in its idle state before the first message opens.

Asking a running pass to stop should also mean the same thing from Esc as from the button. Today Esc does not mark the pass as cancelling, and a cancel click restarts the status timer while the pass is still running.

DrawButtonClicked puts the window into a drawing state before the pass: the caption becomes "Cancel", a busy cursor is pushed and both surfaces are held. It undoes this after DrawButtonPass returns. ShowFaults, however, sits directly after the pass and before all of that undoing. A message box blocks until the user answers, so for as long as it is open the window claims to be drawing when nothing is being drawn.

This is worse than a wrong label, because DrawButtonPass leaves draw.pass at Idle when it returns. During the messages the caption and the pass state therefore contradict each other. The message box also runs its own event loop, so timers and queued calls still arrive. The tutorial calls DrawButtonClicked whenever the pass is Idle, so it could start a second draw inside the first call. That inner call would release the surfaces and set the caption to "Draw" while the outer call still has its cursor pushed and its own undoing to do.

Take a draw that yields one fault. At present the box opens with the caption "Cancel", the busy cursor on, both surfaces held and neither box asked to repaint, so what was drawn before the fault may not be on the screen yet. With ShowFaults as the last statement, the same box opens with the caption "Draw", the normal cursor, the surfaces released, both repaints requested and the status timer running. The faults and their order do not change, only the moment at which they appear.

I considered keeping ShowFaults where it is and restoring just the caption and the cursor ahead of it. That would leave the surfaces held behind the box, so a resize would still wait for the user's answer, and a nested draw would still release surfaces that the outer call believes it holds. Putting the messages after everything else covers all of these at once, because nothing of this draw is then left to undo. The Faults vector is a local of the same call, so it is still alive at that point.

The other mismatch is in how a stop is requested. The button's cancel branch sets StopDrawing and moves the pass to Cancelling, whereas the StopDrawing slot, which Esc uses, sets only the flag. After Esc the pass still reads Drawing, although it has been told to stop exactly as a click would tell it. I make the slot do both steps and let the button call it, so there is one definition of a cancel request.

The slot needs a condition that the button did not need, because the button already knows that a pass is running. Esc can arrive while the pass is Idle, and setting Cancelling then would be harmful: the next click on Draw would take the cancel branch, and no pass would exist to return the state to Idle. So only Drawing becomes Cancelling. The flag itself is still set in every state, as it is now, since other drawing code probably reads it without going through the button. A second request during Cancelling changes nothing further.

The cancel branch also touches the status timer. DrawButtonClicked stops the timer on entry, and the branch starts it again before returning, although the call that owns the pass stopped it for the whole draw. The timer therefore ticks during the rest of a cancelled pass. If the stop comes after the branch, a cancel click leaves the timer alone, and the outer call starts it when the pass has ended. The comment on the branch should then list the timer among the things that the outer call restores.

A test can use a scripted Prompts whose Message records drawCaption() and draw.pass. For a draw with a fault it should see "Draw" and Idle, where today it sees "Cancel" and Idle. A second test should call StopDrawing with the pass at Drawing and expect Cancelling with the flag set. A third should call it at Idle and expect the pass to stay Idle, so that the next click still draws.

@@ -61,17 +61,14 @@
 }
 
 void MainWindow::DrawButtonClicked() {
+  Workspace& ws = *workspace_;
+  // A click during a pass only asks it to stop. The call that began the pass is still running, and
+  // it restores the caption, the cursor, the surfaces and the status timer when the pass returns.
+  if (ws.draw.pass != PassState::Idle) {
+    StopDrawing();
+    return;
+  }
   statusTimer_.stop();
-  Workspace& ws = *workspace_;
-  DrawPassState& d = ws.draw;
-  // A click during a pass only asks it to stop. The call that began the pass is still running, and
-  // it restores the caption, the cursor and the surfaces when the pass returns.
-  if (d.pass != PassState::Idle) {
-    d.StopDrawing = true;
-    d.pass = PassState::Cancelling;
-    statusTimer_.start();
-    return;
-  }
   SetDrawCaption("Cancel");
   formulaList_->CollectFormulaText();
   QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -83,7 +80,6 @@
   Faults faults;
   DrawButtonPass(ws.plotSlice(), {&drawBox_->surface(), &drawBox3D_->surface(), &framing}, *hooks_, ws.view.View3D,
                  faults);
-  ShowFaults(ws.prompts, faults);
   // Releasing applies a size that arrived during the pass, which can replace the surface and emit
   // resized().
   drawBox_->holdSurface(false);
@@ -94,9 +90,20 @@
   SetDrawCaption("Draw");
   QApplication::restoreOverrideCursor();
   statusTimer_.start();
-}
-
-void MainWindow::StopDrawing() { workspace_->draw.StopDrawing = true; }
+  // The messages come last. A message box runs an event loop of its own while the pass is already
+  // Idle, so the window has to be idle behind it, and a draw that starts in the meantime must find
+  // nothing of this one left to undo.
+  ShowFaults(ws.prompts, faults);
+}
+
+// The one way to ask for a stop, for Esc as well as for the button while it reads "Cancel".
+void MainWindow::StopDrawing() {
+  DrawPassState& d = workspace_->draw;
+  d.StopDrawing = true;
+  // Without a running pass the state stays Idle. Nothing would set it back from Cancelling, and the
+  // next click on Draw would be taken for a cancel.
+  if (d.pass == PassState::Drawing) d.pass = PassState::Cancelling;
+}
 
 void MainWindow::ClearDrawing() {
   const bool tab3D = drawTabs_->currentIndex() == 1;
